The page fuzz target says it checks the doctype, then one html, one head and one body. Yet its reader accepts an element before or after html, a head or body nested in the wrong parent, and an escaped character such as `&amp;` after the closing html tag. Browsers quietly move such content, so a rendering fault of that kind would go unnoticed. The reader should reject elements outside html, a misplaced html, head, body or title, a head that does not come first, and any text but blanks directly in html or head.

The comment at the top of the target promises a document shape: the doctype, then one html, one head, one body, one style and one script, with every element closed in order. When `balise` meets an opening tag, it reads the name with `nom()`, increments `comptes[n]` and goes on to the attributes. Between the name and the attributes, nothing asks where the element is being opened. A count says how many head elements exist, but it cannot say that head is inside html, or that it comes before body.

The text side has a narrower version of the same hole. In `lire`, the last branch refuses a character other than `'\n'` when `ouverts` is empty, with the message "texte hors de html". The branch for `&` only asks whether the entity is well formed, then moves on with `i += n`. Whether text outside html is caught therefore depends on which characters it contains, which cannot be intended.

Two inputs show this. Take a page that ends in `</html>&amp;` and a newline. Under the present lines, `entite` gives 5 for `&amp;`, `i` advances by 5, and the newline is allowed, so the tail is accepted; a tail of `</html>a` is refused. With `placerTexte('&')` called first, `ouverts` is empty and the character is not `'\n'`, so the entity is refused with the same message as the letter.

The second input has `<p></p>` between the doctype and `<html>`. Today the opening tag adds one to `comptes["p"]` and puts p on `ouverts`, and the text branches never see it, because both tags go through `balise`. Provided that p is a name the renderer uses, the page probably passes. With `placerElement`, `ouverts` is empty and the name is not html, so the reader stops at that tag with "élément hors de html".

This matters because a browser does not report such faults. An element before html makes the parser create the missing parts itself, text directly in head closes head and opens body, and a second position for head is ignored. I also know that live updates merge the new body into the old one, so content that lands in a different parent from the one written is a real rendering fault, not a cosmetic one.

I put the rules in the reader instead of comparing the skeleton with the one read from the empty view. A comparison would need a recorded sequence of tags, and it would only say that two pages differ. A check at the moment of opening stops through `echec`, which prints the page around the current position, so the offending tag is in the message. For the direct parents I use a small table, `places`, with head and body in html and title in head. The html element has its own test because it has no parent to name.

The order of the tests in `placerElement` matters. The first two settle that `ouverts` is empty exactly when the name is html. The table holds no entry for html, so `ouverts.back()` is only evaluated when something is open. The head rule then asks that `comptes` hold a single name, which at that point can only be html. For that to be true, the call has to come before `++comptes[n]`; placed after it, head would count itself and every page would fail. This rule also excludes a body before head, as well as a second head.

For text, I keep the present rule outside html as it is: only `'\n'` is allowed there. Directly in html or head I allow a space, a newline, a tab and a carriage return, because the renderer may well indent or break lines between those tags, and such blanks show nothing. Text inside title or anywhere in body is unaffected, since the innermost open element is then neither html nor head. An entity is passed as `'&'`, which is never a blank, and none of the five entities the reader recognises stands for one.

I deliberately say nothing about the parent of style and script beyond their being inside html. A script can reasonably stand in head, in body or after it, and the target has no stated rule to enforce there. The new rules should hold for the page as it is rendered today, since they describe an ordinary document; running the target over the empty view and its existing corpus still has to confirm that. The comment at the top must state the fuller promise, otherwise it would lag behind what is enforced.

A test of the reader should pin the refusals one at a time, starting from a good page: an element before html, an entity after it, a head inside body, a body before head, a title outside head, and a letter directly in head. It should also pin that newlines and spaces between the tags of html and head are still accepted. Because `echec` ends the process, each refusal would need its own run.

@@ -2,8 +2,10 @@
 // through the records' own JSON descriptions (every member of every record,
 // texts taken raw from the input or from a pool of hostile ones), then the
 // page is read back with a strict tokenizer. What must hold: valid UTF-8;
-// the doctype, then one html, one head, one body, one style and one script,
-// every element closed in order; every element and attribute name one the
+// the doctype, then one html that holds every other element; in it first one
+// head, which holds the one title, then one body; one style and one script;
+// no text but blanks directly in html or head; every element closed in order;
+// every element and attribute name one the
 // renderer writes itself (a word of its sources); every attribute value in
 // double quotes with nothing raw in it; no raw '<', '>' or stray '&' in text;
 // the style sheet and the script as built, the script's only datum a number.
@@ -168,6 +170,20 @@
     return 0;
 }
 
+// The elements of the document's skeleton, each with the one that must hold it
+// directly. A browser that finds them elsewhere drops them or moves them.
+struct Place {
+    std::string_view element;
+    std::string_view parent;
+};
+constexpr Place places[] = {
+    {"head", "html"},
+    {"body", "html"},
+    {"title", "head"},
+};
+
+bool blanc(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
 struct Lecture {
     explicit Lecture(std::string_view p) : page(p) {}
 
@@ -180,6 +196,30 @@
     [[noreturn]] void echec(std::string_view quoi) const {
         std::size_t debut = i > 120 ? i - 120 : 0;
         faute(quoi, page.substr(debut, 240));
+    }
+
+    // Whether the element `n` may open here; called before it is counted.
+    void placerElement(std::string_view n) const {
+        if (ouverts.empty() && n != "html") echec("élément hors de html");
+        if (!ouverts.empty() && n == "html") echec("html dans un autre élément");
+        for (const Place& p : places) {
+            if (n == p.element && ouverts.back() != p.parent) echec("élément hors de son parent");
+        }
+        // Only html has been counted when head comes first.
+        if (n == "head" && comptes.size() != 1) echec("head qui n'est pas le premier élément de html");
+    }
+
+    // Whether the character `c` of a text may stand here ('&' for an entity).
+    // Directly in html or head, a browser would move anything but blanks to body.
+    void placerTexte(char c) const {
+        if (ouverts.empty()) {
+            if (c != '\n') echec("texte hors de html");
+            return;
+        }
+        const std::string_view parent = ouverts.back();
+        if ((parent == "html" || parent == "head") && !blanc(c)) {
+            echec("texte directement dans html ou head");
+        }
     }
 
     std::string_view nom() {
@@ -218,6 +258,7 @@
             return;
         }
         std::string_view n = nom();
+        placerElement(n);
         ++comptes[n];
         bool fermee = false;  // "/>": only inside svg, where elements may close themselves
         for (;;) {
@@ -261,9 +302,10 @@
             } else if (c == '&') {
                 std::size_t n = entite(page.substr(i));
                 if (n == 0) echec("« & » nu dans le texte");
+                placerTexte('&');
                 i += n;
             } else {
-                if (ouverts.empty() && c != '\n') echec("texte hors de html");
+                placerTexte(c);
                 ++i;
             }
         }
